Two tests in the form control suite put a global back only in their last line: one the default status text, the other the contacts connection string. A failed check returns before that line, so later tests inherit the value. Both globals should get their previous value back however the test ends. In the status test, a missing panel should also be a reported failure, not a crash that ends the run.

`emptyStatusShowsDefaultAndLogsEmptyEntry` assigns the F1 help text to the global `StatusDefault` and empties it in its last statement. `loadComboBox` does the same with `settings().DataConnString`: it assigns the string for the row's own database file and clears it after the cursor check. Between the assignment and the reset in both tests stand QCOMPARE or QVERIFY checks, and these macros return from the test function when they fail. The reset is therefore skipped in exactly the case where isolation matters, because one real failure can then distort what later tests see.

Take the status test with a panel that shows "Ready" where the help text is expected. Under the present lines the first QCOMPARE returns, `StatusDefault.clear()` does not run, and the global still holds "Press 'F1' for help on this Form or Highlighted Field" for the rest of the run. Under the new lines the same check still fails, but `StatusDefault` returns to what it held before the test, which is the empty text it is declared with unless something has set it earlier. For the combo test, suppose `LoadComboBox` returns -1 where the row expects 0. Today `DataConnString` keeps naming the row's `contacts.mdb`, whose temporary folder is probably gone as soon as the function returns. The next row assigns its own string, so the stale one mainly concerns whatever runs after the last row. With the new lines the setting is restored on that return too.

I use `test::ScopedValue`, which saves the old value in its constructor and puts it back in its destructor, so an early return is covered without extra code. Resetting both globals in `cleanup()` would also work, but it would separate the reset from the assignment, and every new global would need a line there. Moving the resets ahead of the checks does not suit the status test, since its comparison reads `StatusDefault` itself. The scoped object also restores the previous value, whereas the present lines always leave an empty text. If something sets either global before these tests, it now keeps its value.

The status test has a second way to harm the others. It calls `text()` directly on the result of `statusPanel(&w, 1)`, and that function returns nullptr when there is no such panel. A missing panel would then dereference a null pointer and probably take the whole test executable down. Keeping the pointer in a local and checking it with QVERIFY turns that into one ordinary failure, after which the scoped value still restores the global.

The order of destruction is safe. In `loadComboBox` the scoped object is declared before the combo box, so the setting outlives the widget that is filled through it. The expected texts, results and log count stay as they are, so passing runs check the same things as before, plus the panel's existence. I see no need for a separate test of the restoring, because it only shows when a check fails, and the comments beside both objects state the reason.

@@ -212,17 +212,20 @@
     void emptyStatusShowsDefaultAndLogsEmptyEntry()
     {
         FieldWindow w;
-        StatusDefault = "Press 'F1' for help on this Form or Highlighted Field";
+        // StatusDefault is global. Its old value comes back at the end of the test, also when a
+        // failed check returns early, so the tests that follow do not inherit this text.
+        const test::ScopedValue statusDefault(StatusDefault, "Press 'F1' for help on this Form or Highlighted Field");
         // The log is shared by the tests of this run, so only the growth of the count tells
         // something, not the count itself.
         const int before = entriesFor("");
         // The default text is for the eye only: the panel shows StatusDefault, while the log gets
         // the empty message as it was given.
         SetStatusBar(&w, "");
-        QCOMPARE(statusPanel(&w, 1)->text(), StatusDefault);
+        // Checked before it is read: a missing panel fails this test and does not crash the run.
+        QLabel* panel = statusPanel(&w, 1);
+        QVERIFY(panel);
+        QCOMPARE(panel->text(), StatusDefault);
         QCOMPARE(entriesFor(""), before + 1);
-        // StatusDefault is global, so it is emptied again for the tests that follow.
-        StatusDefault.clear();
     }
 
     // Without a status bar the text is not logged either, so the whole log is compared before and
@@ -542,8 +545,10 @@
             c.Close();
         }
         // LoadComboBox is given no connection, so it finds the database through this global
-        // setting, which is cleared again at the end.
-        settings().DataConnString = jetConnection(file);
+        // setting. Its old value comes back at the end of the row, also when a failed check
+        // returns early, so no later test is pointed at this row's file, which is deleted with its
+        // folder.
+        const test::ScopedValue connection(settings().DataConnString, jetConnection(file));
         QComboBox combo;
         combo.addItem("left over");
         QCOMPARE(LoadComboBox(&combo, sql, "ID", "Description", firstItem), result);
@@ -560,7 +565,6 @@
         }
         // No busy cursor may be left over, in the rows that fail as well as in those that succeed.
         QVERIFY(!QApplication::overrideCursor());
-        settings().DataConnString.clear();
     }
 
     void setComboElement_data()
